The favorites of a contacts folder are stored under a name made from the folder's path as it is written, apart from final slashes. One folder can be written in several ways: "/a//b", "/a/./b" and "\a\b" all mean "/a/b". Today each spelling gets a separate list, so favorites seem to vanish when the path is merely written differently. These spellings should lead to one list. Users who already have a list under the spelling they open must keep its favorites, even when the plain spelling has a list too. Folders already written plainly must keep their present file.

folder_favorites_file turns the path of a contacts folder into a file name with FNV-1a and puts that file in the user's data folder. Before hashing, it drops trailing "/" characters, and its comment gives the reason: "/a/b/" and "/a/b" must hash to the same name. That is the right goal, but a trailing slash is just one of the ways in which two texts can name one folder.

Any other difference in spelling reaches the hash unchanged. For "/a//b/" the present loop removes the last slash and hashes "/a//b", while "/a/b" is hashed as it is. The bytes differ, so for practical purposes the two file names differ as well. The same happens with "/a/./b". With "\a\b" not even a trailing "\" would be dropped, because the loop tests for u'/' alone.

The backslash case matters because the platform layer turns every "\" into "/" when a path crosses to the system. The program therefore opens the same cards for "\a\b" and "/a/b" but looks for their favorites in two places. The contacts folder comes from a profile, so a path typed by hand or carried over from another setting is probably where such spellings come from.

I want to bring the path into one plain form before hashing it. plain_folder_path walks the components, accepts both separators, skips empty components and ".", and joins the rest with a single "/". A leading separator is kept as "/", so an absolute path stays absolute and the root stays "/". Trailing separators disappear as part of the same walk, which replaces the old trimming loop as far as the new name is concerned.

I leave ".." alone on purpose. It is tempting to shorten "/a/x/../b" to "/a/b", but if x is a symbolic link the system follows the link first, and the two paths may name different folders. Merging the favorites of two different folders is worse than keeping two lists for one folder, so the function makes just those simplifications that hold whatever is on the disk.

For the same reason I don't ask the file system for a canonical path. That answer would depend on whether the folder exists and on where its links point at that moment, so the name could change from one start to the next. platform::resolve_path_case has a similar problem, because its result depends on which entries exist. A purely textual rule gives one answer for one input.

Two small inputs need care. The path "." has no component left after the walk, and so has "./", which would make both equal to an empty path. The function returns "." for them, which is also what the present code hashes in both cases. An empty path stays empty, as it does now.

Changing the text that is hashed changes the file name for any path that is not already plain, and lists may be stored under those names. If I stopped at the new hash, a user who opens "/a//b" would find an empty list after the change, although the old file still exists. So the function also works out the name that the present rule gives, with the same trimming of final "/" characters, and when that text differs from the plain one it passes both file names to a helper, bring_over.

bring_over has two cases. If the plain file does not exist, it moves the former file into its place with platform::move_file. That fails harmlessly when there is no former file, which is the normal situation for a new folder. Moving keeps the file's content as it is, so nothing has to be parsed and even a damaged file survives.

If the plain file already exists beside a former one, both lists belong to the same folder. Choosing one would lose favorites, so the former list is appended to the plain one, without the favorites that the plain one already holds. The former file is removed after write_favorites has succeeded; if writing fails, both files remain and the next call tries again. A former file that yields no favorites is left where it is, since an empty list and a malformed file look the same to read_favorites.

To recognise a favorite held by both lists I don't use the comparison of FavoriteRef, because it includes the id even when there is a key. The key is the card's UID or file, and the id serves the older entries that have nothing else. So two entries count as the same when their keys are equal and, if that key is empty, their ids are equal too. Suppose the plain list holds key "a" with id 1, and the former one holds "a" with id 7 and "b" with id 2. The result is "a" with id 1, followed by "b" with id 2.

Paths that are already plain are the common case, and for them nothing changes. "/a/b" comes out of plain_folder_path as "/a/b", and so does "/a/b/", whose trimmed text is also "/a/b". The bytes that go into the hash are the ones hashed today, the texts match, and bring_over is not called. The hash constants and the ".xml" ending also stay, so existing files of plainly written folders are found under their present names.

One limit follows from the hash. The former name can be computed just from the spelling that is passed in, so a list stored under "/a//b" is picked up when the folder is opened with that spelling, not when it is first opened as "/a/b". A hash can't be turned back into a path, and the list stays on disk until the old spelling is used. Also, if removing the former file fails after a merge, a later call merges it again and could restore a favorite that was deleted meanwhile. I accept that, since the alternative is to risk losing entries.

Tests should pin down that "/a//b", "/a/./b", "\a\b" and "/a/b/" give the same file as "/a/b", and that "/a/x/../b" does not. For stored lists, one test should place a file under the name of a former spelling with no plain file present and expect its favorites back. Another should have both files, with one shared key, and expect the merged order and the former file gone. Since the former name is no longer returned by the function, such a test needs a fixed hash name or its own FNV-1a. The hash function itself becomes an internal helper, so both names are built by the same code, and the signature that callers use stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Works out where a list of favorites is stored, and reads and writes that list as a small XML
- * file. The two path functions choose a path and create the user folder it needs, while reading
+ * file. The two path functions choose a path and create the user folder it needs, and the one for
+ * a contacts folder also brings over a list stored under another spelling of its path; reading
  * and writing take whatever path they are given. Ids travel as decimal text and come back through
  * parse_contact_id; keys are UTF-8 in memory and UTF-16 in the XML. The functions share no state.
  */
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 #include "skin/xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,42 @@
 
 bool is_digit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Paths reach the system with every "\" turned into "/", so both separate components.
+bool is_separator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// The path with "/" as its one separator, without repeated or final separators and without "."
+// components: none of these changes which folder is meant. ".." stays, because after a symbolic
+// link it does not lead back to the folder written before it.
+std::u16string plain_folder_path(std::u16string_view path) {
+    std::u16string plain;
+    if (!path.empty() && is_separator(path.front())) {
+        plain.push_back(u'/');
+    }
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t start = position;
+        while (position < path.size() && !is_separator(path[position])) {
+            ++position;
+        }
+        const std::u16string_view component = path.substr(start, position - start);
+        ++position;
+        if (component.empty() || component == u".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != u'/') {
+            plain.push_back(u'/');
+        }
+        plain += component;
+    }
+    // "." and "./" name a folder, unlike an empty path.
+    if (plain.empty() && !path.empty()) {
+        return u".";
+    }
+    return plain;
 }
 
 } // namespace
@@ -85,14 +123,10 @@
     return own_file;
 }
 
+namespace {
+
 // FNV-1a: a name that stays the same for a path on every build.
-std::u16string folder_favorites_file(std::u16string_view contacts_folder) {
-    std::u16string_view folder = contacts_folder;
-    // "/a/b/" and "/a/b" must hash to the same name; the size test keeps the root "/" from
-    // becoming empty.
-    while (folder.size() > 1 && folder.ends_with(u'/')) {
-        folder.remove_suffix(1);
-    }
+std::u16string hashed_file_name(std::u16string_view folder) {
     std::uint64_t hash = 0xcbf29ce484222325;
     for (const char byte : platform::utf16_to_utf8(folder)) {
         // Without the cast, a byte above 0x7F would be sign-extended where char is signed, and the
@@ -105,9 +139,57 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         name.push_back(hex[(hash >> shift) & 0x0F]);
     }
+    return name + u".xml";
+}
+
+// The key names the card; the id decides only between entries that have no key.
+bool is_same_favorite(const FavoriteRef& left, const FavoriteRef& right) {
+    return left.key == right.key && (!left.key.empty() || left.id == right.id);
+}
+
+// Moves the former list to file, or adds its favorites to the list that file already holds.
+void bring_over(const std::u16string& former, const std::u16string& file) {
+    if (!platform::file_stamp(file)) {
+        // Fails without harm when there is no former list, the usual case.
+        platform::move_file(former, file);
+        return;
+    }
+    const std::vector<FavoriteRef> former_favorites = read_favorites(former);
+    if (former_favorites.empty()) {
+        return;
+    }
+    std::vector<FavoriteRef> favorites = read_favorites(file);
+    for (const FavoriteRef& favorite : former_favorites) {
+        const auto is_same = [&favorite](const FavoriteRef& held) {
+            return is_same_favorite(held, favorite);
+        };
+        if (std::none_of(favorites.begin(), favorites.end(), is_same)) {
+            favorites.push_back(favorite);
+        }
+    }
+    // The former list goes only once its favorites are safe in the other file.
+    if (write_favorites(file, favorites)) {
+        platform::remove_file(former);
+    }
+}
+
+} // namespace
+
+std::u16string folder_favorites_file(std::u16string_view contacts_folder) {
     const std::u16string own_folder = platform::data_home() + u"/pelicardia/favorites";
     platform::create_folders(own_folder);
-    return own_folder + u"/" + name + u".xml";
+    const std::u16string folder = plain_folder_path(contacts_folder);
+    std::u16string own_file = own_folder + u"/" + hashed_file_name(folder);
+    // Older lists are named after the path as written, less its final slashes; the size test
+    // keeps the root "/" from becoming empty.
+    std::u16string_view written = contacts_folder;
+    while (written.size() > 1 && written.ends_with(u'/')) {
+        written.remove_suffix(1);
+    }
+    if (written != folder) {
+        bring_over(own_folder + u"/" + hashed_file_name(written), own_file);
+    }
+    return own_file;
 }
 
 std::vector<FavoriteRef> read_favorites(std::u16string_view path) {
